Some checks in the dumper tests still pass when the output they are about is wrong or missing. A damaged number inside a list counts as reported even if the only such message belongs to another object's value. An instruction without operands passes when the listing shows a longer name that contains its own, such as `return_value` for `return`. The order check for the external-function section passes when `"HTMLRES"` is not listed at all. Make these checks fail in those situations, so that a regression in the dumper is noticed. The dumper itself stays as it is.

The three weak spots share one cause: a search in captured text succeeds, or fails, without the test noticing that the hit is the wrong one. In the damaged-value loop, each row looks for `r.want` anywhere in `d.err`. Only rows whose type is not `DAT_LIST` are also tied to an offset. For a list row the substring is the whole check, so any other object that produces the same text satisfies it.

That situation arises easily with numbers. A bare number with 2 of its 4 bytes gives "number: 4 bytes needed, 2 available", and a list whose only element is such a number gives the same text. Suppose the bare value starts at 0x100 and the list value at 0x140, and the dumper stops reporting faults inside lists. Under the present lines `EXPECT_HAS(d.err, r.want)` still finds the message for 0x100, and the list row passes. With the new check the message must name an offset from 0x142 up to the end of the list's bytes, so 0x100 does not count and the row fails.

I choose a range and not an exact offset for lists. The existing comment says that the message gives the element's offset, but it does not settle whether that means the element's type byte or the first data byte after it. Guessing one of them would pin a detail that I can't derive from these lines. The range starts at `value + 2` because a list begins with a 2-byte length field that is not part of any element. A message that names the start of the list therefore fails too, which agrees with the comment. The upper bound is `value + r.value.size()` and is exclusive, so a message about the next object can't slip in.

The helper has to read the offset and the text from the same line. Searching for the two separately would bring back the original problem, because the offset could come from one message and the text from another. It therefore visits every "t.gam: offset 0x" in the error text, cuts out the rest of that line, parses the hexadecimal digits with `std::strtoul`, and looks for the wanted text in that line alone. A last line without a newline also works, since `substr` limits an oversized count to what is left. The general text check and the exact offset check for the other types both stay.

In the opcode test, `text` for an instruction without operands is just `row.name`. The opcode table has both `return` and `return_value`, and both `less` and `less_equal`, so a plain substring search can't tell the shorter name from the longer one. If the listing shows "return_value" where "return" is expected, the string "return" is still found. With the new line the expected text becomes " return\n", which does not occur in " return_value\n".

I limit this to rows where `row.nops()` is 0. Their names have nothing behind them, whereas an operand already puts a blank after the name and so separates it from a longer one. Requiring a line end after operands would also commit the test to there being no note behind them, and I would have to check that separately for each operand kind. The leading blank relies on the listing separating the instruction's bytes from its name, which it probably does in the same way for each one-byte instruction.

The last case is the order check in the directory test. `s.out.find("\"HTMLRES\"")` returns `std::string::npos` when the name is absent, and that is the largest value of `std::size_t`. If "XFCN" is found at 900, the comparison 900 < npos holds, and the test reports a correct order for a resource that is not in the listing. An `EXPECT_HAS` for the name ahead of the comparison closes this. The check on `fst_line` needs no such companion: a missing "FST" gives npos on the left side, and npos is never less than anything.

All of this touches test code only. What has to hold afterwards is that the present dumper still passes, and each new expectation asks only for what the surrounding comments already claim: an element's own offset, the instruction's own name, and a section listed before "HTMLRES". The failure message of the list check prints the expected text, the list's offset and the full error text, because a bare "false" would not show which message is missing.

@@ -94,6 +94,21 @@
   // Only the start of the value is pinned down: whatever the listing puts behind it, such as "
   // [initial]", is left out of the search.
   return "prop " + std::to_string(p) + " " + std::string(value);
+}
+
+// Whether `err` holds a message that contains `what` and names an offset from `first` up to, but
+// not including, `last`.
+bool defect_within(const std::string& err, std::size_t first, std::size_t last,
+                   std::string_view what) {
+  const std::string head = "t.gam: offset 0x";
+  for (std::size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+    // The offset and the text must come from the same line. Searched for apart, they could belong
+    // to two different defects.
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    const std::size_t off = std::strtoul(line.c_str() + head.size(), nullptr, 16);
+    if (off >= first && off < last && line.find(what) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The file offset of the payload of the first resource called `name`.
@@ -438,6 +453,9 @@
       }
       text += (k ? ", " : " ") + o;
     }
+    // A name without operands may be part of a longer one, as "return" is of "return_value". The
+    // blank before it and the line end behind it make sure that the whole name is compared.
+    if (row.nops() == 0) text = fmt(" %s\n", text.c_str());
     a.op(static_cast<opc>(row.code), ops);
     // Only a switch refers to the table label, so it is bound and filled only then. A table
     // without cases still has a default, here the start of the body.
@@ -705,6 +723,9 @@
   // "XFCN" must be listed after "FST" and before "HTMLRES", although the patched chain no longer
   // leads to it. This shows that the section was found by its position and visited at once.
   EXPECT_LT(fst_line, xfcn_line);
+  // A missing name gives npos, which is greater than any position, so the order alone would not
+  // show that "HTMLRES" is listed.
+  EXPECT_HAS(s.out, "\"HTMLRES\"");
   EXPECT_LT(xfcn_line, s.out.find("\"HTMLRES\""));
   EXPECT_HAS(s.out.substr(xfcn_line), "(external-function section)");
   EXPECT_HAS(s.out, "\"clock\", 1 bytes, never run\n");
@@ -911,8 +932,14 @@
         record_of(f, num++) + FIO_OBJREC_HEAD + OBJ_HEADER_SIZE + PROP_HEADER_SIZE;
     EXPECT_HAS(d.err, r.want);
     // In a list the fault is in an element, so the message gives that element's offset and not the
-    // start of the list. Only the text is checked for those rows.
-    if (r.type != DAT_LIST) {
+    // start of the list. The elements lie behind the 2-byte length field. The text alone is not
+    // enough: "number: 4 bytes needed, 2 available" is also the message of a bare number, and only
+    // the offset shows that the list's own defect was reported.
+    if (r.type == DAT_LIST) {
+      EXPECT_TRUE(defect_within(d.err, value + 2, value + r.value.size(), r.want))
+          << "missing: " << r.want << "\ninside the list at " << fmt("0x%08zx", value) << "\nin:\n"
+          << d.err;
+    } else {
       EXPECT_HAS(d.err, fmt("offset 0x%08zx: %s", value, r.want));
     }
   }
